The browser player accepts --frames N on its command line but does not act on it: the page keeps playing on the real clock until the game ends itself. The option promises N frames at the fixed frame delta and then the end of the run, and without that a page cannot be used for a repeatable, bounded run. Make --frames work in the browser. After N of the browser's frames, the game should save and stop, and the page should be told through Module.orvelleEnded. Frames run by a --script do not count. Runs without --frames must behave as they do now.

The browser's main loop calls frame() once per animation frame. It measures the time since lastFrameMs, clamps it between 0 and SdlPlayer::kMaxDelta, and hands it to player.frame(). The only way out of the loop is player.finished(), which the comment there ties to the back key on the main menu. Nothing in frame() looks at options().frames, and main() starts the loop without passing a budget on.

The cause is that the frame budget belongs to SdlPlayer::run(), which drives frames until the budget is spent. The browser cannot use a blocking loop like that, so this file drives player.frame() itself and has to honour the budget itself too. PlayerOptions documents --frames as N frames with the fixed delta, then quit, so both the delta and the ending have to change when the option is given.

I considered calling runFrames() before the loop starts, since it already uses the fixed delta. That would run the whole budget inside main() without returning to the browser, so nothing would be shown between frames, and pictures fetched on request would have no chance to arrive. Counting down inside frame() keeps one game frame per animation frame. The count goes into WebGame as an optional int, framesLeft, where an empty value means there is no budget and the real clock applies as before.

For the ending, requestQuit() looks tempting, but its contract only says that the run ends after the frame and that the background handler runs first. Whether finished() becomes true when the page drives the frames would still have to be checked. Calling host().enterBackground() is more direct: EngineHost promises that it cancels a held touch and runs the application's background handler, which saves. If the page is already hidden, the second call is ignored, so the game is not sent to the background twice. After that, the loop is cancelled and Module.orvelleEnded is called, exactly as when the game ends itself, so I share those two calls in a small helper.

Take --frames 120 with an animation frame that arrives 250 ms after the previous one. Today dt is 0.25, the clamp makes it 0.1, and the loop continues past frame 120. With the budget, every one of the 120 frames gets 1/60 of a second, which the clamp leaves alone, so the game advances two seconds however unevenly the browser calls. The 120th call brings framesLeft to 0, saves and stops the loop. Without the option, the same 250 ms gap still yields 0.1.

A budget of 0 needs care, because a check made only after the frame would run one frame too many. I therefore test the budget before player.frame() as well, so that the first callback runs no game frame and goes straight to the ending. If the game finishes itself on the very last budgeted frame, the finished() branch wins and the page hears Module.orvelleEnded once, not twice.

Ending through the background has one consequence. orvelle_foreground() currently sends any existing game to the foreground, and the game's foreground handler restarts the sound. If someone switched tabs and came back after the budget was spent, music would start over a game whose loop no longer runs. That entry point therefore has to return early once the budget is spent. orvelle_background() needs no such check, because the host is already in the background by then.

The budget is set just before emscripten_set_main_loop(), after any --script has finished, so the script's own frames are not deducted from it. A browser test should pin down that --frames 3 runs three frames at kFixedDelta, and that the save happens before a single Module.orvelleEnded call. It should also cover --frames 0, check that showing the page again after the end leaves the game in the background, and confirm that a run without the option keeps going on the real clock.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,20 +29,40 @@
   SdlPlayer player;
   std::unique_ptr<GameApplication> app;
   double lastFrameMs = 0;
+  /// --frames: the frames still to run, with the fixed delta; empty for play on the real clock.
+  std::optional<int> framesLeft;
 };
 
 // Lives for the whole page: the browser's main loop outlives main().
 WebGame* game = nullptr;
 
+/// True once a --frames run has used up its frames.
+bool frameBudgetSpent() { return game->framesLeft && *game->framesLeft <= 0; }
+
+/// Stops the browser's main loop and tells the page. A page cannot quit.
+void endGame() {
+  emscripten_cancel_main_loop();
+  EM_ASM(Module.orvelleEnded());
+}
+
 void frame() {
   double now = emscripten_get_now();
   float dt = static_cast<float>((now - game->lastFrameMs) / 1000.0);
   game->lastFrameMs = now;
-  game->player.frame(std::clamp(dt, 0.0f, SdlPlayer::kMaxDelta));
+  if (!frameBudgetSpent()) {  // --frames 0 asks for no frame at all
+    if (game->framesLeft) {
+      --*game->framesLeft;
+      dt = SdlPlayer::kFixedDelta;
+    }
+    game->player.frame(std::clamp(dt, 0.0f, SdlPlayer::kMaxDelta));
+  }
   if (game->player.finished()) {
-    // The game ended itself (the back key on the main menu); it has saved. A page cannot quit.
-    emscripten_cancel_main_loop();
-    EM_ASM(Module.orvelleEnded());
+    // The game ended itself (the back key on the main menu); it has saved.
+    endGame();
+  } else if (frameBudgetSpent()) {
+    // --frames ran out, perhaps in the middle of play: going to the background saves the game.
+    game->player.host().enterBackground();
+    endGame();
   }
 }
 
@@ -54,9 +75,10 @@
   if (game) game->player.host().enterBackground();
 }
 
-/// The page is shown again: the game comes back to the foreground.
+/// The page is shown again: the game comes back to the foreground, unless its --frames are used
+/// up (no frame would follow, only the sound).
 EMSCRIPTEN_KEEPALIVE void orvelle_foreground() {
-  if (!game) return;
+  if (!game || frameBudgetSpent()) return;
   game->lastFrameMs = emscripten_get_now();
   game->player.host().enterForeground();
 }
@@ -109,6 +131,9 @@
     EM_ASM({ Module.orvelleScriptDone($0); }, code);
   }
   game->lastFrameMs = emscripten_get_now();
+  // --frames: the budget starts with the browser's frames, so those of a --script do not count;
+  // once it is spent the page hears orvelleEnded, as when the game ends itself.
+  game->framesLeft = game->player.options().frames;
   emscripten_set_main_loop(frame, 0, false);
   return 0;
 }
